Each request on an HTTP/2 connection gets newly allocated storage for its head, body and answer, although HTTP/1.1 already carries such storage over between requests. HTTP/1.1 in turn keeps the body storage at whatever size it reached, so one page of nearly 2 MiB can pin that memory until the connection closes. Let HTTP/2 requests reuse the storage of earlier requests on the same connection. On both protocols, stop an idle connection from holding the memory of a long body. Reuse must never leak anything from one request into the next, and answers must stay as they are.

The two transports treat per-request memory in opposite ways, and neither is quite right. On HTTP/1.1 the `RequestReader` constructor clears a `HeadStore` and a body string that the connection owns, so a later request finds their capacity ready. On HTTP/2 `on_begin_headers` default-constructs a new `Stream` in `streams_`, and `on_stream_close` erases it. The map node, the head text, the field list, the body and the answer text are therefore allocated and freed again for every request.

Two more allocations sit on the same path. `take_output` returns a new `std::string` on each round of the `serve_http2` loop, and `answer` builds a local `std::vector<nghttp2_nv>` each time. The library surely allocates for its own streams as well, so I do not aim for an HTTP/2 request that allocates nothing. I aim to stop this file from discarding storage that the next request needs again.

HTTP/1.1 has the opposite problem. `body_.clear()` empties the string but in practice keeps its capacity. If a client posts 1,000,000 bytes and then only fetches the token on the same connection, the string still has room for 1,000,000 bytes while the connection idles. Copying that habit into HTTP/2 would multiply the problem by the number of streams, so reuse needs an upper bound before it spreads.

I put the bound in one helper, `recycle`, with the constant `kKeptCapacity` set to 64 KiB. A string whose capacity is at most 65,536 is cleared and keeps its memory; a larger one is freed. In the example above, the next `RequestReader` frees the buffer of 1,000,000 bytes before its request is read, whereas a body of 40,000 bytes that was reserved at its exact size stays. The cost is that a client posting long pages repeatedly pays for a new allocation each time, which is small next to receiving such a page.

How the helper frees memory matters. `body_complete` assigns an empty string today, and its comment says that this frees the memory. The standard does not promise that: an implementation may copy the short source into the existing buffer and keep the buffer. Swapping with a temporary hands the buffer to the temporary, whose destructor releases it. I use the swap in the helper, and the inaccurate comment goes away.

For the streams, the simplest idea would be a free list of `Stream` objects beside the map, with pointers as the map's values. The existing design relies on map nodes that never move, because `read_body` gets a `Stream` pointer through the data provider and the head consists of views into `store`. Node handles keep that property. `extract` takes a node out of the map, its key can be changed while it belongs to no map, and `insert` puts it back without allocating or moving the `Stream`.

I wrap this in a small `StreamTable` with `find`, `open` and `close`, so the callbacks need not know about idle nodes. `Http2Connection::find` stays and forwards to the table, which leaves its callers as they are. Suppose stream 1 closes and stream 3 then begins. Today the node for 1 is destroyed and a new one is made for 3; with the table, the node for 1 is reset, waits in `idle_`, and is inserted again under key 3 with its buffers.

The number of idle nodes needs a limit too, since `kMaxStreams` allows 100 streams at once and a burst should not fix the connection's memory at its peak. I keep at most eight. Each holds a body and an answer of at most 64 KiB capacity, so the two strings of all idle streams together stay within 1 MiB, plus their heads. If ten streams close with none idle, eight nodes are kept and two are destroyed as they are now. The vector of idle nodes is reserved in the table's constructor, so closing a stream never needs to allocate inside a library callback.

The main correctness risk is state left over from the previous request. `Stream::reset` therefore restores every member: the head pointer, `header_bytes`, both flags and `sent`, as well as the strings. A stale `answered` would make `on_data_chunk` ignore the next body, and a stale `sent` would make the next answer start in the middle. Resetting at close rather than at open also means that long buffers are released at once, not when another stream happens to arrive.

`HeadStore::clear` has a subtler gap of this kind. It empties `text_` and `fields_` but leaves `method_` and `target_` as they were. That is harmless on HTTP/1.1, where each request line sets both, and on HTTP/2 as long as each store is new. An HTTP/2 CONNECT request, however, carries no `:path`. After `GET /token`, the target would be the span at position 3 with size 6; applied to the text `CONNECT`, it would read `NECT`. With both spans reset, the target is empty, exactly as it is with a new store.

The body can be dropped as soon as the answer is submitted, because `answer` copies the response text into `st.out`. I keep that copy, now as an `assign` into the recycled string, rather than storing the `Response` in the stream. Its views may refer to the request's own values, so storing it would tie the body's lifetime to the sending of the answer. For the same reason I also recycle the body right after the 413 in `on_data_chunk`: the remaining data is ignored, yet today the part already received stays until the stream closes.

When the head declares a length, I reserve the body in `head_complete`, but never more than `kKeptCapacity`. A declared 40,000 bytes then needs at most one allocation instead of several growth steps. A declared 2,000,000 bytes reserves only 65,536 and grows as data really arrives, because the header alone is no reason to commit the full amount.

For output, `serve_http2` owns one string and `take_output` appends to it. I recycle it after the write succeeds and before the loop waits in `async_read_some`; doing it at the start of `take_output` would leave a large batch allocated for the whole idle period. The header vector becomes the member `nv_`, cleared at the start of each answer. The entries carry `NGHTTP2_NV_FLAG_NONE`, so the library copies names and values on submission and nothing reads the old pointers afterwards.

A test should send several requests in sequence over one HTTP/2 connection and check that each answer depends only on its own request: a POST with a body, then a shorter one, then a GET, then a CONNECT without a path. Another should exceed the body limit on one stream and then post a valid body on the next, which pins down the flags. More than eight concurrent streams followed by further requests would exercise both the kept and the destroyed nodes. On HTTP/1.1, a long body followed by a short one on the same connection covers the freed buffer.

@@ -46,6 +46,12 @@
 constexpr std::size_t kReadBufferLimit = 64 * 1024;
 // Streams of one HTTP/2 connection open at once.
 constexpr std::uint32_t kMaxStreams = 100;
+// Closed streams of one HTTP/2 connection whose storage waits for the streams that follow; the
+// storage of any further ones is freed as they close.
+constexpr std::size_t kMaxIdleStreams = 8;
+// The capacity a body or an output string may carry from one request to the next, so that a
+// connection that once took a long body does not hold its memory while it is idle.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
 
 // Makes a co_await report failure through ec instead of throwing.
 auto with_ec(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
@@ -54,6 +60,18 @@
 // error; end_of_stream serves only to fetch that category.
 bool is_http_error(const error_code& ec) {
   return ec.category() == http::make_error_code(http::error::end_of_stream).category();
+}
+
+// Empties a string that a later request fills again. Its memory is kept up to kKeptCapacity and
+// freed beyond it.
+void recycle(std::string& s) {
+  if (s.capacity() > kKeptCapacity) {
+    // Neither clear nor assigning an empty string is bound to free the memory; after the swap the
+    // temporary owns it and frees it.
+    std::string().swap(s);
+  } else {
+    s.clear();
+  }
 }
 
 // The texts of one request head in one buffer, kept from request to request of
@@ -64,6 +82,10 @@
   void clear() {
     text_.clear();
     fields_.clear();
+    // An HTTP/2 CONNECT request has no :path, so a span left from an earlier request would be
+    // applied to the text of this one.
+    method_ = Span{};
+    target_ = Span{};
   }
   void set_method(std::string_view s) { method_ = put(s, false); }
   void set_target(std::string_view s) { target_ = put(s, false); }
@@ -158,11 +180,12 @@
 // HeadStore, the body into a string, both kept from request to request.
 class RequestReader : public http::basic_parser<true> {
  public:
-  // The storage is cleared on each construction, so each request starts empty but keeps the
-  // capacity of earlier ones.
+  // The storage is emptied on each construction, so each request starts empty but keeps the
+  // capacity of earlier ones, for the body up to kKeptCapacity. This happens before the wait for
+  // the next head, so an idle connection does not hold the memory of a long body.
   RequestReader(HeadStore& head, std::string& body) : head_(head), body_(body) {
     head_.clear();
-    body_.clear();
+    recycle(body_);
   }
   // Beast reports 10 for HTTP/1.0 and 11 for HTTP/1.1.
   unsigned version() const { return version_; }
@@ -412,25 +435,24 @@
     return rv >= 0;
   }
 
-  // Gathers every frame the session has queued, including answer bodies pulled through read_body,
-  // until mem_send returns 0.
-  std::string take_output() {
-    std::string out;
+  // Appends to out every frame the session has queued, including answer bodies pulled through
+  // read_body, until mem_send returns 0. The string is the caller's, so that one buffer serves all
+  // the rounds of a connection.
+  void take_output(std::string& out) {
     for (;;) {
       const std::uint8_t* data = nullptr;
       const auto n = nghttp2_session_mem_send(session_, &data);
       if (n <= 0) break;
       out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
     }
-    return out;
   }
 
   // Both are false once the session has finished, for example after GOAWAY.
   bool wants_io() const { return nghttp2_session_want_read(session_) || nghttp2_session_want_write(session_); }
 
  private:
-  // One per open stream, erased in on_stream_close. std::map nodes never move, so Stream pointers
-  // and the views into store stay valid while other streams come and go.
+  // One per open stream, handed back to the StreamTable in on_stream_close. std::map nodes never
+  // move, so Stream pointers and the views into store stay valid while other streams come and go.
   struct Stream {
     HeadStore store;
     // Points into this stream's own store.
@@ -442,19 +464,72 @@
     // read_body copies from out, starting at sent.
     std::string out;
     std::size_t sent = 0;
+
+    // Back to the state of a new stream, except that the storage keeps its capacity, for body and
+    // out up to kKeptCapacity.
+    void reset() {
+      store.clear();
+      head = nullptr;
+      header_bytes = 0;
+      recycle(body);
+      reading_body = false;
+      answered = false;
+      recycle(out);
+      sent = 0;
+    }
   };
 
+  // The open streams by id, and the storage of up to kMaxIdleStreams closed ones, which the next
+  // streams take over. What is passed around is the map's node itself, so a Stream stays at one
+  // address for as long as its node exists.
+  class StreamTable {
+   public:
+    // With the room reserved here, close never allocates.
+    StreamTable() { idle_.reserve(kMaxIdleStreams); }
+
+    Stream* find(std::int32_t id) {
+      auto it = open_.find(id);
+      return it == open_.end() ? nullptr : &it->second;
+    }
+
+    // Takes over the storage of a closed stream if any is waiting, else makes a new Stream.
+    void open(std::int32_t id) {
+      if (idle_.empty()) {
+        open_[id];
+        return;
+      }
+      Node node = std::move(idle_.back());
+      idle_.pop_back();
+      // A node's key may be changed while the node belongs to no map.
+      node.key() = id;
+      open_.insert(std::move(node));
+    }
+
+    // An id that is not open is ignored. The reset happens here and not in open, so that a long
+    // body is freed when its stream ends.
+    void close(std::int32_t id) {
+      Node node = open_.extract(id);
+      if (node.empty() || idle_.size() >= kMaxIdleStreams) return;
+      node.mapped().reset();
+      idle_.push_back(std::move(node));
+    }
+
+   private:
+    using Map = std::map<std::int32_t, Stream>;
+    using Node = Map::node_type;
+
+    Map open_;
+    std::vector<Node> idle_;
+  };
+
   static Http2Connection& self(void* user_data) { return *static_cast<Http2Connection*>(user_data); }
 
-  Stream* find(std::int32_t id) {
-    auto it = streams_.find(id);
-    return it == streams_.end() ? nullptr : &it->second;
-  }
-
-  // A Stream is created only for request HEADERS; trailer HEADERS create none.
+  Stream* find(std::int32_t id) { return streams_.find(id); }
+
+  // A Stream is opened only for request HEADERS; trailer HEADERS open none.
   static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
     if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-      self(user_data).streams_[frame->hd.stream_id];
+      self(user_data).streams_.open(frame->hd.stream_id);
     }
     return 0;
   }
@@ -511,6 +586,8 @@
     if (st->body.size() + len > kBodyLimit) {
       st->reading_body = false;
       conn.answer(id, *st, body_too_large(*st->head));
+      // Later chunks are dropped, so the part that has arrived is of no more use.
+      recycle(st->body);
       return 0;
     }
     st->body.append(reinterpret_cast<const char*>(data), len);
@@ -518,7 +595,7 @@
   }
 
   static int on_stream_close(nghttp2_session*, std::int32_t id, std::uint32_t, void* user_data) {
-    self(user_data).streams_.erase(id);
+    self(user_data).streams_.close(id);
     return 0;
   }
 
@@ -545,6 +622,9 @@
     } else if (auto length = declared_length(*st->head); length && *length > kBodyLimit) {
       answer(id, *st, body_too_large(*st->head));
     } else {
+      // Saves the body's first growth steps. A declared length is only a promise, so no more than
+      // kKeptCapacity is reserved for it; a longer body grows as its data arrives.
+      if (length) st->body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*length, kKeptCapacity)));
       st->reading_body = true;
     }
   }
@@ -554,18 +634,22 @@
     if (!st || !st->reading_body || st->answered) return;
     st->reading_body = false;
     answer(id, *st, finish_request(state_, *st->head, st->body));
-    // Assigning an empty string frees the body's memory, which clear would keep.
-    st->body = std::string();
+    // The answer's text has been copied into the stream, so the body is not needed while the answer
+    // is being sent.
+    recycle(st->body);
   }
 
   void answer(std::int32_t id, Stream& st, Response res) {
     st.answered = true;
     const bool head_only = st.head->method == "HEAD";
     // The body is copied into the stream, because res and its held texts end with this call.
-    st.out = std::string(res.body);
+    st.out.assign(res.body);
     const std::string status = std::to_string(res.status);
     const std::string length = std::to_string(st.out.size());
-    std::vector<nghttp2_nv> nv;
+    // The session copies names and values when the answer is submitted, so the entries of the
+    // previous answer can be overwritten.
+    std::vector<nghttp2_nv>& nv = nv_;
+    nv.clear();
     auto add = [&nv](std::string_view name, std::string_view value) {
       nv.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
                     reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
@@ -585,7 +669,10 @@
 
   const IntakeState& state_;
   nghttp2_session* session_ = nullptr;
-  std::map<std::int32_t, Stream> streams_;
+  StreamTable streams_;
+  // The header fields of the answer being submitted. Between answers only the capacity is of use:
+  // the pointers in it are no longer valid.
+  std::vector<nghttp2_nv> nv_;
 };
 
 // The bytes already in buf, starting with the preface, are fed to the session first. Each round
@@ -596,12 +683,17 @@
   bool open = conn.receive(buf.data().data(), buf.size());
   buf.consume(buf.size());
   std::array<char, 16384> incoming;
+  // Empty at the start of each round.
+  std::string out;
   error_code ec;
   for (;;) {
-    const std::string out = conn.take_output();
+    conn.take_output(out);
     if (!out.empty()) {
       co_await asio::async_write(sock, asio::buffer(out), with_ec(ec));
       if (ec) co_return;
+      // Done before the wait for more input, so that a large batch of answers is not held during
+      // it.
+      recycle(out);
     }
     if (!open || !conn.wants_io()) co_return;
     const std::size_t n = co_await sock.async_read_some(asio::buffer(incoming), with_ec(ec));
